The mutation test always damages its file with the same fixed seed, and a failure does not say which round caused it. Let whoever runs it choose another seed through MUTATION_SEED, and have failures in a round name the seed and the round, so they can be replayed.

The test seeds QRandomGenerator with the literal 20'240'229, so every run tries exactly the same faults. That is right for a routine run, but trying other faults means changing the source and rebuilding. The other half of the problem is locating a failure. When a check fails inside the loop, the message gives the values compared but not the value of round. An exception that is not a ToolError leaves the loop with no mention of the round either.

I read the seed from the environment variable MUTATION_SEED and keep 20240229 as the default, so an ordinary run draws the same faults as before. Drawing a random seed on each run would cover more, but a routine run could then fail for reasons unrelated to the change being tested. A value that is set but is not an unsigned 32-bit number stops the test with a message. Falling back to the default silently would make someone believe that they had tried new faults.

For the location I use SCOPED_TRACE, once for the seed and once per round, because Google Test attaches it to failures raised in called code as well. The trace is gone once an exception has unwound the loop body. I therefore also catch std::exception after ToolError and call FAIL with its what() text. FAIL returns from the test, so an unexpected exception is still fatal. A crash of the process still prints no trace. The round number counts from 0, as the loop does.

With MUTATION_SEED=7 the present code ignores the variable and uses 20240229, whereas the new code seeds the generator with 7. With MUTATION_SEED=abc the test stops before the first round. If a check fails in round 4711 of a default run, its message now also carries "seed 20240229" and "round 4711". The totals expected over all rounds were probably chosen with the default seed in mind, so a failure of those alone under another seed needs a closer look before it is called a defect.

@@ -181,7 +181,13 @@
     // The undamaged bytes; every round damages a fresh copy, so faults never pile up from one
     // round to the next.
     const QByteArray sound = BytesOf(path);
-    QRandomGenerator random(20'240'229);
+    // The same faults on every run, unless MUTATION_SEED gives another seed to look for new ones or
+    // to replay a failure.
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("MUTATION_SEED", u"20240229"_s).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "MUTATION_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     Console console(u"test"_s);
     QCommandLineParser parser;
     Report::AddOptions(parser);
@@ -193,6 +199,8 @@
     ::getrusage(RUSAGE_SELF, &before);
     qsizetype words = 0, refusals = 0, findings = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Names the round in each failure below, those of the store included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QByteArray bytes = Mutated(sound, random);
         StrictStore store;
         Report report(console);
@@ -214,6 +222,9 @@
         } catch (const ToolError &error) {
             EXPECT_FALSE(error.Text().isEmpty());
             ++refusals;
+        } catch (const std::exception &error) {
+            // Caught here, while the traces still stand; outside the loop the round would be lost.
+            FAIL() << "not a ToolError: " << error.what();
         }
         words += store.words;
         findings += report.FindingCount();
